When the local share registry holds several shares for one resource and the last of them has no target, `zarn list` leaves out the local target that an earlier share records. Show the target this machine knows, so that the tunnel row is not misleadingly incomplete.

`enrichTunnelList` enters each tunnel row's `ResourceID` in `targets`, then walks the loaded shares and stores a pointer to the `TargetURL` of each matching share. Each match overwrites the previous one, whether or not its `TargetURL` holds anything. Emptiness is checked only in the last loop, just before `row.TargetURL` is written. By then the pointer to an earlier, usable target is already gone, so the check comes too late to fall back on it.

Take a row with identifier R1 and an empty `TargetURL`, and two shares for R1: the first with target A, the second with an empty target. Today the pointer ends on the second share's empty string, the last loop refuses it, and the row stays without a target although A is in the registry. If shares without a target are passed over before the lookup, the pointer stays on A and the row gets A. With targets A and then B, the result is B both before and after, because the last usable share still wins.

I could keep the first match instead of the last, but that would turn the A-then-B case into A and change a result that is right today. Testing for emptiness while the shares are walked is the smaller correction. It also means that a non-null pointer in `targets` always refers to a non-empty string, so the last loop only needs the null check. The comment saying that the last share gives the target has to be reworded, since that now holds only among shares that have one.

If every share of a resource lacks a target, the pointer stays null and the row keeps the value it came with, as it does now. A test should pin down a target followed by an empty one, two non-empty targets in order, and a resource whose only share is empty. I still have to check how often the registry really holds several shares for one identifier; the loop already allows for it.

@@ -65,8 +65,9 @@
                              shares.error()));
     return {};
   }
-  // Only the page's tunnel rows are looked up, not every share of the registry; the last share
-  // of a resource identifier gives its target.
+  // Only the page's tunnel rows are looked up, not every share of the registry. When several
+  // shares carry one resource identifier, the last of them that has a target gives it; a later
+  // share without a target does not hide an earlier one.
   std::map<std::string_view, const std::string*> targets;
   // The keys point into page.Items and the values into the loaded shares, so neither list may
   // change its elements while the map is in use. The last loop writes TargetURL only, which no key
@@ -77,14 +78,17 @@
   // A successful load can still hold a null pointer; the rows then keep the target they came with.
   if (*shares) {
     for (const local::state::LocalShare& s : (*shares)->Shares) {
+      // Passed over here and not in the last loop, where the earlier target would be lost already.
+      if (s.TargetURL.empty()) continue;
       if (auto it = targets.find(s.ResourceID); it != targets.end()) it->second = &s.TargetURL;
     }
   }
   for (api::ResourceSummary& row : page.Items) {
     if (row.Type != "tunnel") continue;
     // at() cannot throw here, because the first loop entered the identifier of each tunnel row.
+    // The pointer is null when no share gives a target, and never refers to an empty one.
     const std::string* target = targets.at(row.ResourceID);
-    if (target != nullptr && !target->empty()) row.TargetURL = *target;
+    if (target != nullptr) row.TargetURL = *target;
   }
   return {};
 }
